When the standby picture cannot be read to its end, RestoreStandbyFrame still puts whatever it got in place of the raw frame file, so the virtual camera is left with a truncated or empty picture. A failed read should leave the last frame in place, as a missing standby picture already does. A read that is merely interrupted should not count as a failure.

RestoreStandbyFrame loops on std::fread until it returns 0, closes the stream and hands the collected bytes to ReplaceFile. The trouble is that std::fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two happened. A failed read therefore looks like a short standby picture, and the shortened bytes replace a good frame. The only failure on the reading side that keeps the last frame today is std::fopen returning null.

Take a standby picture of 230400 bytes, which is the size of one raw frame, and a disk error after the first 65536 bytes. Today the loop ends with 65536 bytes in the vector, and ReplaceFile is asked to install them as the raw frame file. With the new code the read reports the error, the function returns before ReplaceFile, and the previous frame stays. A standby path that names a directory is a simpler case: on Linux, std::fopen in "rb" mode succeeds on it and the first std::fread returns 0, so an empty raw frame goes into place. With the new code, ::read fails with EISDIR and nothing is replaced.

The smallest remedy would be a std::ferror check after the loop. That stops the truncated picture, but it also gives up when a signal interrupts the read, because stdio reports EINTR as an ordinary stream error. I prefer a small helper, ReadFile, built on ::open and ::read, which retries on EINTR and fails on any other error, the same rule that WriteAll follows for writing. It returns a bool, so a missing standby picture and an unreadable one take the same early return. Comparing the byte count with the raw frame size is another option, but it would reject standby files that are accepted now, and it would turn an empty standby file into a different case from the one the closing comment describes.

Some behaviour has to stay as it is. The ::mkdir call remains first, because the folder must be created even when there is no usable standby picture. An empty standby file still reads successfully with zero bytes, so it still gives an empty raw frame file. The function stays void, since the main window calls it as a plain statement and its errors are meant to be ignored. The helper closes the descriptor on both the successful and the failing path, and its comment warns that the vector may hold only the start of the file after a failure. RestoreStandbyFrame never uses the vector in that case.

A test can pin this down without a faulty disk. It writes a known frame, constructs the RawFrameFile with a directory as the standby path, calls RestoreStandbyFrame and checks that the raw frame file still holds the known bytes. A companion case with a readable standby file larger than 65536 bytes should check that the copy is identical, which covers reading in several chunks. The EINTR retry is hard to provoke reliably with a regular file, so I would leave it to review.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// Reads the whole file into bytes. Returns false when the file cannot be opened or a read fails;
+// bytes may then hold only the start of the file.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::uint8_t chunk[65536];
+    bool ok = true;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            // As in WriteAll, an interrupted call is retried and any other error fails.
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        if (n == 0) break;  // end of file
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return ok;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // For example "/tmp/ProgramData/tempraw" gives "/tmp/ProgramData"; a path without any slash
@@ -92,13 +114,9 @@
 
 void RawFrameFile::RestoreStandbyFrame() const {
     ::mkdir(FolderOf(path_).c_str(), 0755);
-    std::FILE* in = std::fopen(standbyPath_.c_str(), "rb");
-    if (!in) return;  // no standby picture: the last frame stays
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(in);
+    // No standby picture, or one that cannot be read to its end: the last frame stays.
+    if (!ReadFile(standbyPath_, bytes)) return;
     // The result is ignored; an empty standby file gives an empty raw frame file.
     ReplaceFile(tempPath_, path_, bytes.data(), bytes.size());
 }
